On the score page of the view settings, staff kind and split key can only be edited for one chosen track at a time. Giving a whole group of tracks the same staff layout means picking each one and repeating both entries, which is slow and easy to get wrong in a large song. Please let the user give the chosen track's kind and split key to all tracks currently selected as shown, from the context menu of the track list. Which tracks are shown, and when OK refuses the selection, must stay as they are.

The page shows the same tracks in two lists. One is a multiple selection of the tracks to show, and the other picks the single track whose kind and split key are being edited. The header comment also says that kind and split key go into the page's copy at once, while the shown flags wait until OnOK accepts the selection. The handler on the split key edit fits that: textEdited calls SetSplitKey, which works on the chosen track. The only way to give ten tracks the same layout is therefore to choose each of them and enter the same two values again.

The user has usually marked the relevant group already, because the first list is a multiple selection. Its selected rows are a natural target, and the chosen track is a natural source. I want one action that copies the two values from the source to those targets. The source itself does not have to be selected as shown, so a hidden track can serve as a model too.

A new button would need a change to the dialog template, and probably a new control number as well. A context menu on the track list needs neither: a QAction added to the list widget, with the policy Qt::ActionsContextMenu, is enough. The menu belongs on the track list because that is where the source is picked, and I expect a right click on a row there to make it current before the menu opens. The other list uses multiple selection, so a right click there could disturb the very selection that the action reads. The menu text is a literal in the code, so it will not be translated with the bundle's strings. I accept that for a change confined to this page.

The action copies kind and splitKey field by field instead of assigning the whole tagSTAFFTRACK. That record also holds shown and lyric. Copying shown would change a flag that should only change when OnOK accepts the selection, and copying lyric would pass on a value the user never asked to spread. The two copied values go into m_staffTracks at once, just as individual edits do. Selecting further tracks afterwards does not extend the action to them; the user runs it again.

OnOK already walks the selected rows and translates them through m_trackTable, skipping any row whose entry is negative. The new action needs exactly the same set, so I move that walk into a file-local helper, SelectedTracks, which returns the track numbers in row order. OnOK then fills chosen from the result and tests its size. The refusal rule is unaffected: the old code compares last with the lyric track only when count is 1, and in that case the single element of the vector is that same track.

Take a song with tracks 0, 2 and 5 in rows 0, 1 and 2. Track 2 is chosen with split key 48, tracks 0 and 5 have 60, and rows 0 and 2 are selected as shown. Today typing 48 for track 2 leaves tracks 0 and 5 at 60 until each is chosen and edited. With the action, both take 48 and track 2's kind in one step. For OnOK, if only row 2 is selected and track 5 is the lyric track, count is 1 and last is 5 today, so the page refuses. The helper returns a vector holding just 5, and the page refuses again.

Two cases end quietly. Without a chosen track, ChosenTrack gives -1 and the handler returns before it indexes the array. With no row selected as shown, the loop has nothing to visit. A split key outside 0 to 127 that is already stored is copied as it stands, so the targets end up with the same setting as the source.

A test should trigger the action with a gap in the track numbers and check that the selected tracks take both values, that an unselected track keeps its own, and that shown and lyric are untouched before OK. It should also run OK with an empty selection, with the lyric track alone, and with the lyric track plus another, since that code now goes through the helper.

@@ -3,7 +3,8 @@
  * Two lists show the same tracks: one selects which are shown, the other picks the track whose
  * kind and split key are being edited. Kind and split key go into the copy at once, the shown
  * flags only when OnOK accepts the selection. m_trackTable turns a row of either list into a track
- * number.
+ * number. The menu of the second list gives the chosen track's kind and split key to every track
+ * selected in the first.
  */
 #include "CStaffSetDlg.h"
 
@@ -14,6 +15,7 @@
 #include "seqcore/CMusic.h"
 #include "seqcore/CTrack.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The track numbers of the list's selected rows, in row order; a row with no track is left out.
+std::vector<int> SelectedTracks(const QListWidget& list, const std::array<int, 256>& trackTable) {
+    std::vector<int> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected() && trackTable[size_t(row)] >= 0)
+            selected.push_back(trackTable[size_t(row)]);
+    }
+    return selected;
+}
+
+} // namespace
 
 CStaffSetDlg::CStaffSetDlg(const platform::ResourceBundle& bundle, CStaffView* view)
     : PropertyPage(bundle, dlg::StaffSet), m_bundle(bundle), m_song(view->Song()) {
@@ -84,6 +100,21 @@
     });
     // The edit's text is what counts: a key typed without the arrows is kept too.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { SetSplitKey(text); });
+    // Only kind and split key are copied: the shown flags wait for OnOK, and the lyric field is
+    // not edited on this page.
+    auto* apply = new QAction(QStringLiteral("Use Kind and Split Key for Shown Tracks"), tracks);
+    tracks->addAction(apply);
+    tracks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(apply, &QAction::triggered, this, [this, shown] {
+        const int source = ChosenTrack();
+        if (source < 0)
+            return;
+        const tagSTAFFTRACK from = m_staffTracks[size_t(source)];
+        for (const int track : SelectedTracks(*shown, m_trackTable)) {
+            m_staffTracks[size_t(track)].kind = from.kind;
+            m_staffTracks[size_t(track)].splitKey = from.splitKey;
+        }
+    });
     return true;
 }
 
@@ -120,18 +151,14 @@
 
 void CStaffSetDlg::OnOK() {
     const auto* shown = GetDlgItemAs<QListWidget>(ctl::staffSet::Shown);
+    const std::vector<int> selected = SelectedTracks(*shown, m_trackTable);
     std::array<bool, 256> chosen{};
-    int count = 0, last = -1;
-    for (int row = 0; row < shown->count(); ++row) {
-        if (shown->item(row)->isSelected() && m_trackTable[size_t(row)] >= 0) {
-            last = m_trackTable[size_t(row)];
-            chosen[size_t(last)] = true;
-            ++count;
-        }
-    }
+    for (const int track : selected)
+        chosen[size_t(track)] = true;
     // Refuses an empty selection, or one holding only the lyric track; the lyric track together
     // with another is accepted. On refusal the shown flags stay as they were and m_refused is 1.
-    if (count == 0 || (count == 1 && m_song != nullptr && last == m_song->GetLyricTrack())) {
+    if (selected.empty() || (selected.size() == 1 && m_song != nullptr &&
+                             selected.front() == m_song->GetLyricTrack())) {
         platform::MessageBox(this, m_bundle, str::NoTrackShown, 0, MB_ICONERROR);
         m_refused = 1;
         return;
